The tests of the tool's table command leave parts of its output unchecked. The format column is tested only with short endings, and a comment wrongly says that a file name without a dot is repeated whole. The range of accepted numbers, a tile above the first POLY and the longest permitted file name have no case. The garbage test feeds random bytes that include the end-of-file byte, so most of that mission is never read. Please cover these cases and make the garbage reach the parser, so that a regression in any of them fails a test.

The table command is meant to be read by scripts, so its tests have to fix what each column holds and how a run ends. The present tests do that well for ordinary missions. The gaps are at the edges of the reading rules, and in the garbage test, which covers much less than its comments suggest.

The garbage test is the most serious gap. It fills 1 << 20 bytes with `random() & 0xFF`, so every byte value is possible, including 26. The mission reader treats byte 26 as the end of the file. One byte in 256 has that value on average, so the reader almost certainly stops within the first few thousand bytes, before it reaches the second keyword at offset 4096. Nearly the whole megabyte is therefore written to disk and never parsed.

The keywords have a second problem. The present loop writes "TILE" or "POLY" into the middle of the noise, but a statement is recognised only from the first characters of a trimmed line. A keyword at offset 4096 that follows an ordinary byte is just part of some other line. I therefore turn byte 26 into a comma while filling the buffer, and I plant "\nTILE" and "\nPOLY" so that each keyword begins a line. The replaced length grows from 4 to 5, and the loop condition becomes `i + 5 < garbage.size()` to match. The order of the keywords stays POLY, TILE, TILE.

Even then, one large block of noise cannot test the TILE reader. The POLY lines are read before any tile, and a POLY followed by random bytes is almost certainly refused at its first number. I want a second kind of bad input that comes close to being valid. A small readable mission with three bytes overwritten serves that purpose: some damaged copies still have an intact POLY and a broken tile, others lose a quote, a comma or a keyword. Each of the 40 copies gets its own program run, because a run ends at its first error.

For these runs I cannot predict whether the mission is readable, so I keep the present rule that exit codes 0 and 1 are both acceptable. I can still demand more than that. When the code is 1, standard output must be empty and standard error must not be, which is the same promise that the failure test makes for hand-written missions. `ExpectReadOrRefused` holds this rule, and both garbage inputs go through it. The seeds are fixed, and the seed number appears in the trace, so a failing copy can be rebuilt.

The format column is the next gap. The comment in the double dash test says that a file name without a dot is repeated whole in the extension column. That looks right only because the file is called "A". The program's rule is the three characters after the first dot, or the first three characters when there is no dot. With "WATER" the column holds "WAT", which the present comment would have a reader believe is "WATER". I correct the comment and add a case for the rule itself.

That case also covers names whose result is easy to get wrong. "A.B.BMP" gives "B.B", because the first dot counts and not the last. "A.BITMAP" gives "BIT", "A.B" gives "B", and "A." gives an empty column. Someone who replaced the rule with an ordinary file extension function would turn "B.B" into "BMP", and no present test of this command would probably notice. All five tiles sit in one mission, so the check costs a single run.

For numbers, the integers must fit 32 bits signed, and hexadecimal digits may follow "$", "x", "X", "0x" or "0X". I put each spelling in the second number of a tile, where commas enclose it on both sides. The input 2147483647 must come out unchanged, -2147483648 likewise, and "-$10" must come out as -16. On the failing side I add 2147483648, -2147483649 and "12a" to the failure cases. For 2147483648 the expected error is "'2147483648' is not a valid integer value", with exit code 1 and no rows. The existing loop already checks all of that, so only the inputs are new there.

The last column needs a mission with more structure than one POLY and one tile. A tile above the first POLY belongs to none, and its value is 0. Two tiles under the same POLY share its sum, so with 3 and 4 both show 7. A POLY without tiles must have no effect on what follows: with "B" summing to -6 and "C" summing to 6, the tile below "C" must print 6. I give the four tiles different first numbers so that a row in the wrong place is visible in the output.

The file name limit is tested only from above, with a name of `kMaxPathBytes + 1024` characters plus an ending. A limit that was accidentally set too low would pass that test. I add the neighbouring accepted case, a name of exactly `kMaxPathBytes` bytes including ".BMP", and expect its row to be printed whole. I derive the length from the constant, as the refusal test does, so the case follows the limit if it moves. I stop at the longest path and do not aim for the longest whole statement, because the path length is what matters to a user.

Several of the new tests expect the same four things: the run finished, the code is 0, the rows match byte for byte, and standard error is empty. I put these in `ExpectRows`. The huge line check then gains the standard error check that it does not have today. The test for missions without tiles uses the helper too and keeps all of its checks, and a trace now shows which of its three texts failed. A failure inside a helper is reported at the helper's own line, but the test name and these traces identify the case.

I considered a composed matcher over `ToolRun` in place of plain functions. It would report the caller's line, but gtest has no readable printer for that struct here and would print raw object bytes. Plain functions give the usual string comparison, which is far more useful for tab-separated rows.

Two smaller points complete the picture. The double dash test drives `QProcess` itself and looks at the exit code without asking whether the process ended normally, and it ignores standard error. It now checks `exitStatus()` and expects an empty error stream. The refusal test for long names gets an explicit check of `finished`. A crash already fails there through the code -1, but the explicit check names the real reason.

None of this changes the program, so every expectation has to hold for it as it is today. The rows and error texts follow from the program's documented reading rules. The damaged missions are the one group whose individual results I do not predict, and a crash there would be a genuine defect and not a reason to weaken the test. The 40 extra runs use tiny files, so they should add little next to the 50 MB mission.

@@ -17,6 +17,7 @@
 using test::ToolRun;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Runs the built program with any arguments. RunTable below narrows it to the table command, which
@@ -26,6 +27,25 @@
 }
 
 ToolRun RunTable(const QString& mission) { return RunTool({"table", mission}); }
+
+// Checks a run that succeeded: exactly these rows on standard output, nothing on standard error.
+void ExpectRows(const ToolRun& run, const std::string& rows) {
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.out, rows);
+  EXPECT_THAT(run.err, IsEmpty());
+}
+
+// Checks a run on a damaged mission, which may or may not be readable: the program has to end by
+// itself with one of its own codes, and a refusal comes with an error text and without rows.
+void ExpectReadOrRefused(const ToolRun& run) {
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code;
+  if (run.code == 1) {
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(run.err, Not(IsEmpty()));
+  }
+}
 
 // Output is compared byte for byte, so the test also fixes the order of columns, the blanks kept
 // inside quoted fields and the line ends.
@@ -57,11 +77,8 @@
   // An empty file, a POLY alone and lines of nothing but blanks all count as success with no rows.
   for (const std::string& text :
        {std::string(), std::string("POLY \"A\",1,2,3,4,5\r\n"), std::string("\r\n \r\n\t\r\n")}) {
-    const ToolRun run = RunTable(folder.Write("m.vol", text));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_THAT(run.out, IsEmpty());
-    EXPECT_THAT(run.err, IsEmpty());
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectRows(RunTable(folder.Write("m.vol", text)), "");
   }
 }
 
@@ -83,6 +100,13 @@
       // The field's code-page bytes reach the error stream as UTF-8.
       {folder.Write("cp.vol", "POLY \"A\",1,2,3,4,5\r\nTILE \xC4,2\r\n"),
        "'\xD0\x94' is not a valid integer value\n"},
+      // One past either end of the signed 32-bit range, and a text that only starts as a number.
+      {folder.Write("high.vol", "TILE 1,2147483648,3,4,5,6,7,\"A.BMP\",\"X\"\r\n"),
+       "'2147483648' is not a valid integer value\n"},
+      {folder.Write("low.vol", "TILE 1,-2147483649,3,4,5,6,7,\"A.BMP\",\"X\"\r\n"),
+       "'-2147483649' is not a valid integer value\n"},
+      {folder.Write("tail.vol", "TILE 1,12a,3,4,5,6,7,\"A.BMP\",\"X\"\r\n"),
+       "'12a' is not a valid integer value\n"},
   };
   for (const auto& [mission, error] : cases) {
     SCOPED_TRACE(mission.toStdString());
@@ -130,6 +154,49 @@
   }
 }
 
+// The format is the three characters after the first dot of the file name, fewer when the name ends
+// sooner; a name without a dot gives its first three characters.
+TEST(ToolTableTest, FormatColumnHoldsAtMostThreeCharacters) {
+  test::TempFolder folder;
+  const std::pair<std::string, std::string> cases[] = {
+      {"A.BITMAP", "BIT"}, {"A.B.BMP", "B.B"}, {"A.B", "B"}, {"A.", ""}, {"WATER", "WAT"}};
+  std::string mission = "POLY \"A\",1,2,3,4,5\r\n";
+  std::string rows;
+  for (const auto& [file, format] : cases) {
+    mission += "TILE 1,2,3,4,5,6,7,\"" + file + "\",\"X\"\r\n";
+    rows += "1\t2\t3\t4\t5\t6\t7\t" + file + "\tX\t" + format + "\t7\n";
+  }
+  ExpectRows(RunTable(folder.Write("m.vol", mission)), rows);
+}
+
+// Both ends of the signed 32-bit range are accepted, and every spelling is printed in decimal.
+TEST(ToolTableTest, NumbersArePrintedInDecimal) {
+  test::TempFolder folder;
+  const std::pair<std::string, std::string> cases[] = {
+      {"2147483647", "2147483647"}, {"-2147483648", "-2147483648"},
+      {"x1F", "31"}, {"X1F", "31"}, {"0x1F", "31"}, {"0X1F", "31"}, {"-$10", "-16"}};
+  std::string mission = "POLY \"A\",1,2,3,4,5\r\n";
+  std::string rows;
+  for (const auto& [spelling, decimal] : cases) {
+    mission += "TILE 1," + spelling + ",3,4,5,6,7,\"A.BMP\",\"X\"\r\n";
+    rows += "1\t" + decimal + "\t3\t4\t5\t6\t7\tA.BMP\tX\tBMP\t7\n";
+  }
+  ExpectRows(RunTable(folder.Write("m.vol", mission)), rows);
+}
+
+// A tile above the first POLY has the value 0, tiles below one POLY share its sum, and a POLY
+// without tiles ("B") leaves no trace.
+TEST(ToolTableTest, LastColumnFollowsTheNearestPolyAbove) {
+  test::TempFolder folder;
+  const std::string tail = ",2,3,4,5,6,7,\"A.BMP\",\"X\"\r\n";
+  const std::string mission = "TILE 1" + tail + "POLY \"A\",1,2,3,4,5\r\nTILE 2" + tail + "TILE 3" +
+                              tail + "POLY \"B\",1,2,-10,4,5\r\nPOLY \"C\",1,2,0,6,5\r\nTILE 4" +
+                              tail;
+  const std::string cells = "\t2\t3\t4\t5\t6\t7\tA.BMP\tX\tBMP\t";
+  ExpectRows(RunTable(folder.Write("m.vol", mission)),
+             "1" + cells + "0\n2" + cells + "7\n3" + cells + "7\n4" + cells + "6\n");
+}
+
 TEST(ToolTableTest, DoubleDashLetsAFileNameStartWithADash) {
   test::TempFolder folder;
   folder.Write("-m.vol", "POLY \"A\",1,2,3,4,5\nTILE 1,2,3,4,5,6,7,\"A\",\"X\"\n");
@@ -139,10 +206,22 @@
   process.setWorkingDirectory(folder.Path());
   process.start(QStringLiteral(VESK_TOOL_PATH), {"table", "--", "-m.vol"});
   ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(process.exitCode(), 0);
-  // This mission ends its lines with LF alone and is still read. A file name without a dot is
-  // repeated whole in the extension column, and 7 is 3 + 4 from the POLY.
+  EXPECT_THAT(process.readAllStandardError().toStdString(), IsEmpty());
+  // This mission ends its lines with LF alone and is still read. A file name without a dot gives
+  // its first three characters as the format, here the only one it has, and 7 is 3 + 4 from the
+  // POLY.
   EXPECT_EQ(process.readAllStandardOutput().toStdString(), "1\t2\t3\t4\t5\t6\t7\tA\tX\tA\t7\n");
+}
+
+// A file name as long as the longest path is still read and printed whole.
+TEST(ToolTableTest, AFileNameAsLongAsTheLongestPathIsPrintedWhole) {
+  test::TempFolder folder;
+  const std::string name = std::string(kMaxPathBytes - 4, 'N') + ".BMP";
+  const QString mission = folder.Write(
+      "longest.vol", "POLY \"A\",1,2,3,4,5\r\nTILE 1,2,3,4,5,6,7,\"" + name + "\",\"X  \"\r\n");
+  ExpectRows(RunTable(mission), "1\t2\t3\t4\t5\t6\t7\t" + name + "\tX  \tBMP\t7\n");
 }
 
 // A file name longer than any path is refused before any field of its line is copied, in every
@@ -157,6 +236,7 @@
   for (const QStringList& args :
        {QStringList{"table", mission}, QStringList{"export", mission, folder.File("out.txt")}}) {
     const ToolRun run = test::RunToolProcess(QStringLiteral(VESK_TOOL_PATH), args);
+    ASSERT_TRUE(run.finished) << args.join(' ').left(40).toStdString();
     EXPECT_EQ(run.code, 1) << args.join(' ').left(40).toStdString();
     EXPECT_EQ(run.out, "");
     // The message has to give the line number and the start of the statement. On failure the test
@@ -182,24 +262,40 @@
   text.assign(50u << 20, ';');
   text.back() = '\n';
   text += tile;
-  ToolRun run = RunTable(folder.Write("huge.vol", text));
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.code, 0);
-  EXPECT_EQ(run.out, "1\t2\t3\t4\t5\t6\t7\tA.BMP\tX  \tBMP\t7\n");
-
-  // A fixed seed gives the same bytes on each run, so a failure can be repeated.
+  ExpectRows(RunTable(folder.Write("huge.vol", text)),
+             "1\t2\t3\t4\t5\t6\t7\tA.BMP\tX  \tBMP\t7\n");
+
+  // A fixed seed gives the same bytes on each run, so a failure can be repeated. Byte 26 ends a
+  // mission, so it becomes a comma here; otherwise nothing after the first one would be read.
   std::mt19937 random(11);
   std::string garbage(1 << 20, '\0');
-  for (char& c : garbage) c = static_cast<char>(random() & 0xFF);
-  // A keyword every 4096 bytes gives the parser statements to try among the noise. As 4096 leaves
-  // 1 when divided by 3, the order is POLY, TILE, TILE, then again from POLY.
-  for (size_t i = 0; i + 4 < garbage.size(); i += 4096)
-    garbage.replace(i, 4, i % 3 ? "TILE" : "POLY");
-  run = RunTable(folder.Write("garbage.vol", garbage));
-  ASSERT_TRUE(run.finished);
-  // Random bytes may or may not form a readable mission, so both results are accepted. What
-  // matters is that the program ends by itself with one of its own codes.
-  EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code;
+  for (char& c : garbage) {
+    c = static_cast<char>(random() & 0xFF);
+    if (c == '\x1A') c = ',';
+  }
+  // A keyword at the start of a line every 4096 bytes gives the parser statements to try among the
+  // noise. As 4096 leaves 1 when divided by 3, the order is POLY, TILE, TILE, then again from POLY.
+  for (size_t i = 0; i + 5 < garbage.size(); i += 4096)
+    garbage.replace(i, 5, i % 3 ? "\nTILE" : "\nPOLY");
+  ExpectReadOrRefused(RunTable(folder.Write("garbage.vol", garbage)));
+}
+
+// Pure noise is mostly refused at its first POLY. A readable mission with a few bytes overwritten
+// gets further, into the numbers, quotes and commas of the TILE statement.
+TEST(ToolTableTest, DamagedStatementsDoNotCrash) {
+  test::TempFolder folder;
+  const std::string mission =
+      "POLY \"A\",1,2,3,4,5\r\nTILE 1,2,3,4,5,6,7,\"A.BMP\",\"X  \"\r\n";
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::string damaged = mission;
+    for (int i = 0; i < 3; ++i) {
+      const size_t place = random() % damaged.size();
+      damaged[place] = static_cast<char>(random() & 0xFF);
+    }
+    ExpectReadOrRefused(RunTable(folder.Write("damaged.vol", damaged)));
+  }
 }
 
 }  // namespace
